The geometry of the level rows in the pedigree page is spelled out several times. The band markup is put together once when the page is first drawn and again when the statistics column widens it, and the title band carries its own copy of the same rectangle. The row's top position is also recomputed for the figures beside it. A change to one copy can silently misplace a band or its figures. Please have the place, colour and markup of a level row defined once and used throughout, with the generated page staying exactly as it is today.

The page draws one coloured rectangle per level row, and the knowledge of where such a row lies is scattered. In `writeBands` the loop computes `(k - 1) * rowH_ + titleH_`, picks `rowGenOdd` or `rowGenEven` from `k % 2`, and passes both to `kRowFormat`. In `writeStatistics` the same expression appears again in full, because each row line is replaced once the canvas is wider. Sharing `kRowFormat` keeps the attribute order the same in both places, but nothing ties together the values that go into it.

The same arithmetic comes up in three more forms. The title band has its own literal, which is `kRowFormat` with the first placeholder already filled with 0. The totals block starts at `rows_ * rowH_ + titleH_`, which is the top of a row one past the last. The figures of a row start either at the usual top or, for order type 2, at `rowH_ * (rows_ - k) + titleH_`, which is the top of the mirrored row. All of these answer one question, namely where row n starts, yet a reader has to work that out for each expression.

I want one small local type that holds the title height and the row height and answers two things: the top of a row, and the complete band line of a row at a given width. Below it sits a function that writes any band from its top, width, height and colour. The title needs that lower function directly, since it is a band but not a numbered row. Both belong in the anonymous namespace beside `kRowFormat`, because nothing outside this source file has a use for them.

Private methods on `PedigreePage` would also work, and they would save passing the two heights in. However, they would have to be declared in the class header, and this is purely a matter of how the page is written internally. Another option is to share only the row line and leave the tops alone, but then the figures and the totals would still carry their own copies of the formula, and those are the copies that must agree with the bands. The width stays an argument of the line, because it is the one value that differs between the first drawing and the rewrite.

The arithmetic has to come out the same. With a row height of 150, a title height of 50 and a canvas 1300 wide, row 3 now gives y 350, width 1300, height 150 and class `rowGenOdd`. Under the new form the top of row 3 is 2 * 150 + 50, again 350, and 3 is not even, so the class is still `rowGenOdd`. Testing for an even row instead of an odd one changes nothing, because the loops start at 1 and the numbers are never negative.

The mirrored case deserves the same check. With six rows and order type 2, the figures of row 2 now stand at 150 * (6 - 2) + 50, which is 650. Expressed as a row number this is row 6 + 1 - 2, so row 5, whose top is 4 * 150 + 50, also 650. The totals become the top of row 7, which is 6 * 150 + 50, or 950, as before.

Some behaviour must stay deliberately untouched. The rewrite in `writeStatistics` still happens only when there is no background picture, since otherwise the index would hit other lines. It also starts at `RowsBeforeIndex + 1`, so the title band keeps the width it was first given. `RowsBeforeIndex` is still taken after the title band and before the rows, so the positions in the list do not move. The comments with the worked numbers should go where the formula now lives.

A test should pin the page lines themselves, because the promise is identical output. The useful cases are a chart with a title and per-row statistics, where each rewritten band must keep its y and class and change only its width, and the same chart with order type 2, where row 1's figures stand beside the lowest band. A chart with totals alone covers the position one row past the end.

@@ -50,9 +50,26 @@
 const QString kTextFormat =
     QStringLiteral(".%s { fill: %s; font-family: %s; font-size: %spt; font-style: %s; font-weight: %s; } ");
 
-// Shared by writeBands and writeStatistics, so that a row rewritten for a wider canvas keeps the
-// form it had. Arguments: top, width, height, class.
+// The form of every coloured band. Arguments: top, width, height, class.
 const QString kRowFormat = QStringLiteral("<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" class=\"%s\" /> ");
+
+// One band from the left edge of the page, for the title or a level row.
+QString bandLine(int top, int width, int height, bool even)
+{
+    return fmt(kRowFormat, {num(top), num(width), num(height),
+                            even ? QStringLiteral("rowGenEven") : QStringLiteral("rowGenOdd")});
+}
+
+// Where the level rows lie, counted from 1 at the top. Shared by writeBands and writeStatistics, so
+// that a row rewritten for a wider canvas keeps its place and form, and the figures stand beside it.
+struct RowBands {
+    int titleHeight = 0;
+    int rowHeight = 0;
+
+    // With a row height of 150 and a title of 50, row 3 starts at 2 * 150 + 50 = 350.
+    int top(int row) const { return (row - 1) * rowHeight + titleHeight; }
+    QString line(int row, int width) const { return bandLine(top(row), width, rowHeight, row % 2 == 0); }
+};
 
 } // namespace
 
@@ -427,15 +444,12 @@
     const TBackData& back = tab.Back;
     // Uses the even colour because the first row below it is odd, so the bands go on alternating.
     if (t.SHOW_TITLE && !ctx_.siteMode)
-        L << fmt(QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" class=\"%s\" /> "),
-                 {num(tab.CanvasWidth), num(titleH_), QStringLiteral("rowGenEven")});
+        L << bandLine(0, tab.CanvasWidth, titleH_, true);
     out_.RowsBeforeIndex = static_cast<int>(L.size()) - 1;
     if (!picture_) {
-        // Rows are counted from 1 at the top. With a row height of 150 and a title of 50, row 3
-        // starts at 2 * 150 + 50 = 350.
+        const RowBands bands{titleH_, rowH_};
         for (int k = 1; k <= rows_; ++k)
-            L << fmt(kRowFormat, {num((k - 1) * rowH_ + titleH_), num(tab.CanvasWidth), num(rowH_),
-                                 k % 2 == 1 ? QStringLiteral("rowGenOdd") : QStringLiteral("rowGenEven")});
+            L << bands.line(k, tab.CanvasWidth);
     } else if (back.ImageStyle == 1) {
         L << QStringLiteral("<g id=\"back_img\" transform=\"translate(0,0) scale(1)\"> ")
           << fmt(QStringLiteral("\t<image id=\"img_elm\" xlink:href=\"%s\" x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" "
@@ -559,10 +573,11 @@
                              text::escapeHtml(fmt(GetUIString(LocRes::sStatChild),
                                                   {value(s.childrenPerFamily, -1, -1, perRow)}))});
         };
-        // The totals stand below the last row: six rows of 150 under a title of 50 put the block
-        // at 950.
+        const RowBands bands{titleH_, rowH_};
+        // The totals stand where one more row would start: six rows of 150 under a title of 50 put
+        // the block at 950.
         if (tab.ShowStatC)
-            block(rows_ * rowH_ + titleH_, fmt(GetUIString(LocRes::sStatGenerats), {num(out_.GenerationCount)}),
+            block(bands.top(rows_ + 1), fmt(GetUIString(LocRes::sStatGenerats), {num(out_.GenerationCount)}),
                   PedigreeRelatives(s_).CalcTreeStatistics(-250), false);
         if (tab.ShowStatL) {
             for (int k = 1; k <= rows_; ++k) {
@@ -574,12 +589,11 @@
                 // figures. With a picture there are no band lines, and this index would hit other
                 // lines of the page.
                 if (!picture_)
-                    L[out_.RowsBeforeIndex + k] =
-                        fmt(kRowFormat, {num((k - 1) * rowH_ + titleH_), num(tab.CanvasWidth), num(rowH_),
-                                        k % 2 == 1 ? QStringLiteral("rowGenOdd") : QStringLiteral("rowGenEven")});
+                    L[out_.RowsBeforeIndex + k] = bands.line(k, tab.CanvasWidth);
                 // Order type 2 puts row 1 at the bottom, so the figures follow the cards: of six
-                // rows of 150 under a title of 50, row 1 is at 5 * 150 + 50 = 800 instead of 50.
-                const int top = tab.OrderType == 2 ? rowH_ * (rows_ - k) + titleH_ : (k - 1) * rowH_ + titleH_;
+                // rows of 150 under a title of 50, row 1 takes the place of row 6, which is at
+                // 5 * 150 + 50 = 800 instead of 50.
+                const int top = bands.top(tab.OrderType == 2 ? rows_ + 1 - k : k);
                 block(top, fmt(GetUIString(LocRes::sStatGenerat), {num(k), num(-level)}),
                       PedigreeRelatives(s_).CalcTreeStatistics(level), true);
             }
